The test that only a slot's latest image request may fill it covers only newer requests that succeed. Cover a newer request answered with a 404 too, for sprites and backgrounds: the late older image must still stay out, so the slot keeps its picture.

Every case in this table has a newer request that succeeds. The address branch says so outright: it expects `newer["status"]` to be "0". That leaves one ordering unpinned, where the newer request fails while the older one is still on its way and the older one then lands with a good image. A program that counted only successful requests as the latest would let the old image in, and these cases would not notice.

The expected result follows from `SlotGenerations`. A slot's number advances when a request is made, and a download is the latest only if its number still matches. How the newer request ends plays no part, so the older download has to report status "-1" even though its own http status is "200". The failed newer request should also leave the existing picture alone, and the width check before `slow.Release()` already tests that.

I extend the existing table rather than write a second test, because the hold, replace, release and check sequence is exactly the one needed. `Case` gets the newer request's expected http status and status, defaulting to "200" and "0", so the present rows keep their meaning. Checking the http status as well shows that the newer request really met a 404 and did not fail for some other reason. The trace text names that answer, since two address cases for the same call would otherwise read alike. The final message, "the newer image stays", would be wrong when the newer request brought no image, so it has to speak of what the slot keeps.

The new rows go last, after the `local.png` replacements, so both slots start at width 16. For the sprite, the newer event should give "404" and "-1" with the width still 16, and the older event "200" and "-1", again with width 16. With the present check, the same row would fail by expecting "0" from the 404. The width check after the release only tells the images apart if the slow server's picture is not 16 wide, which is probably so, and the older status is checked in any case.

@@ -287,6 +287,8 @@
     bool local;  // the newer request is a file, taken at once
     const char* sizeQuery;
     double slot, width;
+    // How the newer request by address ends (a file has no event).
+    const char* newerHttp = "200", *newerStatus = "0";
   };
   const Case cases[] = {
       {"sprite_replace", {sprite, slow.Url("/strip.png"), 1.0, 0.0, 0.0, 0.0, 0.0},
@@ -297,9 +299,16 @@
        {sprite, "local.png", 1.0, 0.0, 0.0, 0.0, 0.0}, true, "sprite_get_width", sprite, 16},
       {"background_replace", {background, slow.Url("/strip.png"), 0.0, 0.0}, {background, "local.png", 0.0, 0.0}, true,
        "background_get_width", background, 16},
+      // A newer request that fails is still the latest: the slot keeps the
+      // image it had, and the older answer does not fill it either.
+      {"sprite_replace", {sprite, slow.Url("/strip.png"), 1.0, 0.0, 0.0, 0.0, 0.0},
+       {sprite, server.Url("/gone.png"), 1.0, 0.0, 0.0, 0.0, 0.0}, false, "sprite_get_width", sprite, 16, "404", "-1"},
+      {"background_replace", {background, slow.Url("/strip.png"), 0.0, 0.0}, {background, server.Url("/gone.png"), 0.0, 0.0},
+       false, "background_get_width", background, 16, "404", "-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + (c.local ? " by a file" : " by an address"));
+    SCOPED_TRACE(std::string(c.call) +
+                 (c.local ? std::string(" by a file") : std::string(" by an address answering ") + c.newerHttp));
     slow.Hold();
     b.Call(c.call, c.older);
     if (c.local) {
@@ -308,7 +317,8 @@
       b.Call(c.call, c.newer);
       AsyncLoadText newer = AwaitImageEvent(h);
       EXPECT_EQ(newer["filename"], std::get<std::string>(c.newer[1]));
-      EXPECT_EQ(newer["status"], "0");
+      EXPECT_EQ(newer["http_status"], c.newerHttp);
+      EXPECT_EQ(newer["status"], c.newerStatus);
     }
     EXPECT_EQ(b.Call(c.sizeQuery, {c.slot}), c.width);
     slow.Release();
@@ -316,7 +326,7 @@
     EXPECT_EQ(older["filename"], std::get<std::string>(c.older[1]));
     EXPECT_EQ(older["http_status"], "200");
     EXPECT_EQ(older["status"], "-1") << "the older request did not fill the slot";
-    EXPECT_EQ(b.Call(c.sizeQuery, {c.slot}), c.width) << "the newer image stays";
+    EXPECT_EQ(b.Call(c.sizeQuery, {c.slot}), c.width) << "the slot keeps what it held after the newer request";
   }
   h.EndPass();
 }
